While the engine calculates a route, the planner window's progress bar should show that calculation. Today the online side of the window can take the bar away. When the answer of the flight-plan database check arrives during a calculation and the logo is already on disk, the bar is reset. Progress reported by the route provider or by the logo download also replaces the calculation's values. Keep these reports off the bar while an engine job runs, and let them through as before at other times, so that a long calculation does not look finished or stalled.

PlannerRouteSources has one progress signal, sigProgressBar, and several origins feed it. CheckService connects the provider's sigProgressBar straight to it, and FetchLogo does the same with the sigDownloadProgress of the DownloadManager. When the logo file already exists, FetchLogo also emits sigProgressBar(0, 0, QString()) itself. None of these three places asks whether somebody else is using the bar at that moment.

The engine is that somebody else. FlightplanWorker has its own sigProgressBar, and the window probably shows it on the same bar. The service check is asynchronous, so its answer can arrive at any moment, including while an imported plan is being calculated. The buttons for a plan file and a pasted route do not wait for the check, so this overlap needs nothing unusual from the user.

The case with the logo on disk matters most, because the file stays there once it has been stored. Suppose a calculation has put 40 of 100 on the bar and the check then answers that the service is up. FetchLogo finds the file, shows it and emits 0, 0 and an empty text, so the bar is reset although the calculation goes on. With the new condition the logo is still shown, FetchLogo still returns without a download, and the reset is not emitted while the job runs.

The download case is similar. If the logo download reports 2048 of 8192 during a calculation, the direct connection forwards exactly those values, and the bar jumps between two unrelated scales. With the new handler nothing is emitted for that report while the job runs. Without a job, the same 2048, 8192 and text are forwarded unchanged.

The condition has to describe an engine job and not merely a busy window. PlannerBusy::IsBusy is also true during a modal Scope and during a search that waits for its answer. The search's progress comes through the very provider connection I am filtering, so testing IsBusy there would silence the search itself. A file chooser has no progress of its own either, and holding back a final reset while it is open could leave an old value on the bar. PlannerBusy::JobRunning makes the distinction I need.

PlannerBusy alone is not quite enough, though. A route source starts its engine job inside a Scope, and a box of that source can still be open while the job already runs. BeginJob is called only afterwards, in FollowCalculation. During that interval PlannerBusy::JobRunning is false while FlightplanWorker::JobRunning is true. I therefore ask both, and I accept a null worker because SetWorker may not have been called when the first check runs.

I put this question into a small file-local function that takes the busy state and the worker. All three places need the same answer, and a free function in an anonymous namespace leaves the class declaration as it is. The two direct signal connections become lambdas with this as their context object, so they are disconnected together with the object just as before. Their parameters have the same types as those of sigProgressBar, so the arguments convert as they do today.

The test has to happen when a report arrives, not when the connection is made. The provider is created once and its connections live as long as it does, and a logo download can begin before a calculation and outlast it. Because each report carries its value and its total, withholding some of them loses nothing: the first report after the job ends shows the current state. I do not store withheld reports for later, since a replayed value would already be out of date.

One assumption still has to be checked: the job must leave the bar clean when it ends. A reset withheld during a calculation is not emitted afterwards, so the end of the job has to clear whatever was there. The engine or the window probably does that already, since a calculation without any check or download beside it needs the same cleanup. The debug messages are a separate signal and stay as they are.

A test should put a logo file in the resource folder, begin a job on PlannerBusy, let the check answer that the service is up, and expect the icon on the button but no sigProgressBar. The same run without a job should still give the reset with 0, 0 and an empty text. A further case should emit progress from the provider during a job, during a waiting search and with the window idle, and expect it to be forwarded in the last two cases only. Starting a worker job without calling BeginJob would pin down the interval in which a box is still open.

@@ -4,7 +4,9 @@
  * is made on the first CheckService call. Its check answer enables the search button and starts
  * the logo fetch, and its search answer arrives through SearchAnswered. PlannerBusy is the shared
  * state: a Scope covers each modal step, BeginWait and EndWait cover the time the service is
- * asked, and BeginJob with an after-job callback covers the engine's calculation.
+ * asked, and BeginJob with an after-job callback covers the engine's calculation. While an engine
+ * job runs the progress bar is the job's: what the provider and the logo's download report
+ * meanwhile is not passed on.
  */
 #include "plannerui/plannerroutesources.h"
 
@@ -24,6 +26,19 @@
 #include "services/settings.h"
 #include "ui_mainwidgetflightplanner.h"
 
+namespace {
+
+// True while the window's progress bar belongs to an engine job. The worker is asked too: a route
+// source starts its job inside a Scope, and a box of the source may still be open while the job
+// runs, before FollowCalculation tells PlannerBusy of it. A Scope without a job and a waiting
+// search do not count: the search reports its own progress through the provider.
+bool JobOwnsProgressBar(const PlannerBusy& busy, const FlightplanWorker* worker)
+{
+    return busy.JobRunning() || (worker && worker->JobRunning());
+}
+
+} // namespace
+
 // Stores references only and wires the three buttons. The provider the search needs is made later,
 // by CheckService.
 PlannerRouteSources::PlannerRouteSources(QWidget* window, Ui_Form_Flightplanner& form, Settings* settings,
@@ -46,7 +61,14 @@
     if (!m_routeProvider) {
         m_routeProvider = new RouteFPD(m_settings, this);
         connect(m_routeProvider, &RouteFactoryBase::sigDebugString, this, &PlannerRouteSources::sigDebugString);
-        connect(m_routeProvider, &RouteFactoryBase::sigProgressBar, this, &PlannerRouteSources::sigProgressBar);
+        // The check may still run when the user starts a calculation, whose progress then stays on
+        // the bar. Asked at each report, as the connection outlives many jobs.
+        connect(m_routeProvider, &RouteFactoryBase::sigProgressBar, this,
+                [this](qlonglong value, qlonglong total, const QString& text) {
+                    if (!JobOwnsProgressBar(m_busy, m_worker)) {
+                        emit sigProgressBar(value, total, text);
+                    }
+                });
         connect(m_routeProvider, &RouteFPD::sigServiceChecked, this, &PlannerRouteSources::ServiceChecked);
         connect(m_routeProvider, &RouteFPD::sigFlightplans, this, &PlannerRouteSources::SearchAnswered);
     }
@@ -72,10 +94,13 @@
 {
     emit sigDebugString(QStringLiteral("(FlightPlanner) - Get Logo FlightPlanDatabase"), 1);
     const QString logoFile = m_settings->getResFolder() + QStringLiteral("fpd_logo.png");
-    // A logo already on disk is shown at once and the progress bar cleared; no download starts.
+    // A logo already on disk is shown at once; no download starts. The progress bar is cleared,
+    // unless an engine job shows its progress there: the service's answer may come during one.
     if (QFile::exists(logoFile)) {
         ShowLogo(logoFile);
-        emit sigProgressBar(0, 0, QString());
+        if (!JobOwnsProgressBar(m_busy, m_worker)) {
+            emit sigProgressBar(0, 0, QString());
+        }
         return;
     }
     // A download already running is not started twice; its end shows the logo.
@@ -87,7 +112,14 @@
     // The window goes on while the logo comes; the download reports its end and deletes itself.
     m_logoDownload = new DownloadManager(m_settings, this);
     m_logoDownload->setTransferLimits(m_routeProvider->Limits());
-    connect(m_logoDownload, &DownloadManager::sigDownloadProgress, this, &PlannerRouteSources::sigProgressBar);
+    // Its progress is left out while an engine job runs; the first report after the job shows how
+    // far the download has come by then.
+    connect(m_logoDownload, &DownloadManager::sigDownloadProgress, this,
+            [this](qlonglong value, qlonglong total, const QString& text) {
+                if (!JobOwnsProgressBar(m_busy, m_worker)) {
+                    emit sigProgressBar(value, total, text);
+                }
+            });
     // The pointer is cleared before LogoDownloaded runs, so LogoPending reads false from then on
     // and a later FetchLogo may start a new download. The path is captured by value.
     connect(m_logoDownload, &DownloadManager::finished, this, [this, logoFile](const QString& fileOrError, int code) {
